The ASCII case helpers, which lower or raise single characters, lower a text and compare two texts regardless of case, have no checks in this test file. A helper that also changed punctuation or bytes beyond ASCII would go unnoticed here. Pin their results for letters, for the characters next to the letter ranges and for non-ASCII bytes, and mention case folding in the file's opening description.

The opening comment lists what this file pins: UTF-8 and UTF-16 conversion, number parsing and formatting, GUID text and the random generator. Case folding is missing from that list, and the file has no test for it. TextCodec.h declares AsciiToLower, AsciiToUpper, AsciiLower and EqualsNoCase beside the conversions, and it promises folding for ASCII only, independent of the process locale. That promise is precise enough to be written down as literal answers.

The likely mistakes are at the edges. ASCII upper and lower case differ by 0x20, so a range check that is off by one, or a comparison that ignores that bit, turns '[' into '{' or '@' into '`'. Today such a slip in AsciiToLower passes this file, because nothing here calls it. With the new table, the row for '[' expects '[' from both directions, so a result of '{' fails with the input's byte value in the trace.

Bytes above 0x7F matter for a different reason. Our strings are UTF-8, so a helper that folded those bytes could damage a multi-byte character. The table therefore holds 0xC4 and 0xE4, which are an upper and lower case pair in Latin-1, and expects both unchanged. At the text level, AsciiLower must keep the two bytes C3 84 while it lowers the "GT" after them. EqualsNoCase must treat C3 84 and C3 A4 as different, although their second bytes differ by exactly 0x20. I convert the char to unsigned char before it goes into the trace, so that these bytes show as 196 and 228 rather than as negative numbers where char is signed.

I considered a loop over all 256 byte values with a computed expectation. It would cover more, but the expectation would repeat the range check that is under test, and the opening comment says that most tests are tables or direct calls with literal answers. A short table of both ends of each letter range, their direct neighbours, a digit and the two high bytes covers the places where behaviour can change. I also leave the locale alone. The opening comment says that only the numeric locale is touched, by one test, and switching the character locale as well would make that false and would depend on which locales the machine has.

For whole texts, the tests should pin a mixed-case match, a match of two empty texts, and a mismatch when one text is only the beginning of the other, since a comparison that stops at the shorter length would accept "GetGrp" for "GetGrpTime". The pair "a[" and "A{" checks that the letter is folded and the bracket is not. I have only the declarations of these four helpers to go by, so the expectations rest on the ASCII-only contract stated there. The opening comment gains the words for case folding, so that its list stays true.

@@ -1,8 +1,8 @@
 /*
- * Pins platform helpers to exact expected results: UTF-8 and UTF-16 conversion, C-style number
- * parsing and formatting, GUID text, and a seeded random generator. Most tests are tables or
- * direct calls with literal answers, so a changed edge case shows up as a wrong value. The
- * clock-seeding tests can't name exact draws and check how widely the results spread. Each test
+ * Pins platform helpers to exact expected results: UTF-8 and UTF-16 conversion, ASCII case folding,
+ * C-style number parsing and formatting, GUID text, and a seeded random generator. Most tests are
+ * tables or direct calls with literal answers, so a changed edge case shows up as a wrong value.
+ * The clock-seeding tests can't name exact draws and check how widely the results spread. Each test
  * builds its own objects; the one piece of process-wide state touched is the numeric locale, which
  * its test saves first and restores last.
  */
@@ -52,6 +52,39 @@
     // A high surrogate with no partner comes out as the UTF-8 bytes of U+FFFD, not as an encoded
     // surrogate.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(TextCodec, CaseFoldingChangesAsciiLettersAlone)
+{
+    struct Case {
+        char in;
+        char lower;
+        char upper;
+    };
+    const Case cases[] = {
+        {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'7', '7', '7'},
+        // The direct neighbours of both letter ranges.
+        {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+        // An upper and lower case pair in Latin-1, but not in ASCII.
+        {'\xC4', '\xC4', '\xC4'}, {'\xE4', '\xE4', '\xE4'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.in)));
+        EXPECT_EQ(AsciiToLower(c.in), c.lower);
+        EXPECT_EQ(AsciiToUpper(c.in), c.upper);
+    }
+}
+
+TEST(TextCodec, TextsFoldAndCompareByAsciiCase)
+{
+    EXPECT_EQ(AsciiLower("\xC3\x84 GT_8"), "\xC3\x84 gt_8");
+    EXPECT_TRUE(EqualsNoCase("GetGrpTime", "GETGRPtime"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    // The beginning of a text is not the whole text.
+    EXPECT_FALSE(EqualsNoCase("GetGrp", "GetGrpTime"));
+    // Both pairs end in bytes that differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(EqualsNoCase("a[", "A{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(CRuntime, LongConversionsSaturateAt32Bits)
